A stream from the file input device ignores the error callback it is given. If the data callback throws, the exception escapes on the input thread and the process ends, so the caller never learns why. When an error callback was supplied, the stream should pass it the failure's text once and then deliver no more blocks. Streams built without an error callback should behave as they do today.

`build_input_stream` takes an `ErrorCallback` but leaves the parameter unnamed, so whatever the caller supplies is dropped. Only `on_data` is moved into `FileInputStream`. The audio interface says that the data callback is called on the host's input thread, and here that is probably a `std::thread` owned by the stream. An exception that leaves such a thread's function calls `std::terminate`, and no caller of `build_input_stream` can catch it from its own thread. The error callback is therefore the natural way to report the failure.

I could put a `try` block in the stream class itself, but then the class would need the error callback as a constructor argument and a member, plus its own failed state. Wrapping the data callback before it reaches the stream is smaller. A free function, `report_failures`, takes both callbacks and returns a `DataCallback`, so the `FileInputStream` constructor keeps its signature. The `failed` flag lives in the returned lambda, and each `build_input_stream` call makes its own wrapper, so a failure in one stream does not silence another stream on the same device. The flag needs no lock as long as a stream calls its callback from one thread only, which is probably the case but should be checked in the stream's loop.

Suppose `on_data` throws `std::runtime_error("bad block")` on its first block. Today the exception leaves the callback and probably ends the process, and `on_error` is never called. With the wrapper, `on_error` receives "the data callback failed: bad block", and later blocks return before they reach `on_data`. If `on_data` throws the integer 7 instead, there is no `what()` to read, so the text is "the data callback failed: unknown exception". A callback that never throws sees the same spans as before, because the wrapper passes `block` straight through.

An empty `on_error` needs a decision. Swallowing the exception in that case would turn a loud failure into a stream that silently goes quiet, which is worse in tests and benchmarks. So `report_failures` returns `on_data` untouched when there is nobody to tell. After a failure the stream object itself is still valid: it probably keeps stepping through its remaining samples, but none of them reach the caller, and calling `play` again does not revive it. The error callback runs outside the `try` block, so an exception that it throws itself is not caught. It also runs on the input thread, inside the data callback's call, so it should follow whatever restrictions already apply to `on_data`.

A test should build a stream with a source of several blocks, throw from the first one, and check that `on_error` gets the exact text once and that `on_data` is not entered again. A second case should throw something that is not derived from `std::exception`. The checks on channel count and sample rate still return their errors directly from `build_input_stream`, so a refused configuration does not go through `on_error`. The only new include is `<exception>`, for the `std::exception` handler.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,6 +24,28 @@
 struct SndfileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// Wraps on_data so that an exception it throws is reported to on_error instead of escaping on the
+// input thread. The first failure is final: later blocks are dropped. Without an on_error there is
+// nobody to tell, so on_data is returned as it is and its exceptions are not hidden.
+DataCallback report_failures(DataCallback on_data, ErrorCallback on_error) {
+  if (!on_error) return on_data;
+  return [on_data = std::move(on_data), on_error = std::move(on_error),
+          failed = false](std::span<const float> block) mutable {
+    if (failed) return;
+    std::string message;
+    try {
+      on_data(block);
+      return;
+    } catch (const std::exception& e) {
+      message = e.what();
+    } catch (...) {
+      message = "unknown exception";
+    }
+    failed = true;
+    on_error("the data callback failed: " + message);
+  };
+}
 
 class FileInputStream final : public InputStream {
  public:
@@ -136,14 +159,15 @@
   }
 
   Result<std::unique_ptr<InputStream>> build_input_stream(const InputConfig& config, DataCallback on_data,
-                                                          ErrorCallback) override {
+                                                          ErrorCallback on_error) override {
     // A stream may take fewer channels than the source has, never more, and only at the source's
     // own rate; nothing is resampled.
     if (config.channels == 0 || config.channels > source_->channels) {
       return make_error("the file device has " + std::to_string(source_->channels) + " channels");
     }
     if (config.sample_rate != source_->sample_rate) return make_error("the file device runs at another rate");
-    return std::unique_ptr<InputStream>(std::make_unique<FileInputStream>(source_, config.channels, std::move(on_data)));
+    return std::unique_ptr<InputStream>(std::make_unique<FileInputStream>(
+        source_, config.channels, report_failures(std::move(on_data), std::move(on_error))));
   }
 
  private:
